The byte layout of the option image is spelled out twice, once for encoding and once for decoding. Each direction has its own loops over the lists and the limits, and its own use of the flags entry and the limit entries. If the two drift apart, a setting is written to one byte and read from another, and nothing in the code prevents that. Please state once which table entry each setting uses, for both directions, and have the build check that the limit entries end where the offset table ends. Also correct the LimitMhz comment, whose 1234 example is wrong. Encoded images and decoded settings must stay as they are.

EncodeOptionImage and DecodeOptionImage are meant to be inverses, but today each one carries its own account of where the settings live. Both loop over the lists, cast the index to OptionList, take the setting from OptionListOf and compute the last position from OptionListSize. Both name kFlagsSetting, and both work out that a limit takes LimitSetting(limit) and the entry after it. The conversions differ by direction, but the addressing is the same knowledge written down twice.

The two copies agree now, so I have no wrong byte to repair. The weakness is what happens when the layout next changes. If someone adjusts the entry of a limit in the encoder only, the code still compiles. The radio then receives a byte that the decoder looks for elsewhere, and the error shows up as a strange value in a limit box. The form in frm_option.cpp uses both functions, so a user would meet such a mismatch directly.

What I want is one walk over OptionSettings that knows the entries, and two small types that know what to do at an entry. VisitSettings does the walking: lists first, then the flags, then the limits. ImageWriter turns a setting into bytes and ImageReader turns bytes into a setting. Both public functions then shrink to creating their result, calling VisitSettings and returning.

I considered sharing only a few more helpers in the manner of LimitSetting and leaving the loops in both functions. That removes some arithmetic, but it still leaves two lists of settings that must match. A setting handled in one function and forgotten in the other would go unnoticed. With the walk, a new kind of setting needs a call on the direction object, and that call does not compile for a direction that lacks the member function.

VisitSettings has to be a template because constness differs by direction. The encoder passes a const OptionSettings, so the walk hands out const elements, and ImageWriter takes a position by value and a text by const reference. The decoder passes its own mutable OptionSettings, and ImageReader takes references that it assigns to. Swapping the two by mistake fails to compile, because a const element does not bind to int& or std::string&.

The order of the walk matters more than it seems. The present encoder stores the lists, then the flags byte, then the limits, so if an offset table sends two entries to the same byte, the later store wins. I keep exactly that order. I also build the flags byte completely before storing it once, as the present code does. Setting bits one at a time in the image would mix them with whatever an earlier list had put at that byte.

A limit box shows both directions at work. Take "145" as the RxUpper text, which is limit 1. Today LimitSetting(1) is 49 + 2, so entry 51 receives 1 and entry 52 receives 0x45, and decoding gives "145" again. Under the new code VisitSettings computes the same 51 once, ImageWriter::Limit stores the same two bytes at 51 and 52, and ImageReader::Limit loads them from the same two entries.

The flags behave the same way. With only PttInit and AlarmCalderold checked, the bits are 2 and 64, so the present loop adds up to 66 and stores that at the entry kFlagsSetting. ImageWriter::Flags forms the same sum and stores it once. On the way back, ImageReader::Flags loads the byte once and tests each bit, so any other bit in it is still ignored.

List positions keep their clamping, and it stays different per direction because the inputs differ. When writing, a position of -1 becomes 0 and one beyond the list becomes its last position, through std::clamp. When reading, the loaded value comes from an unsigned byte and cannot be negative, so std::min against the last position is enough. The walk passes that last position to both, so it is also computed in one place.

The entry arithmetic for the limits deserves a check at build time. Four limits with two entries each, starting at entry 49, end exactly at 57, which is the size of OptionOffsetTable. Nothing states that relation today. A static_assert beside the constants makes a wrong start or a changed table size a compile error instead of an index past the end of the table. Giving the 2 a name, kEntriesPerLimit, lets the assertion and the walk use the same number.

While checking the limits I find that the comment on LimitMhz is wrong in its example. It says 1234 is written as 999. LimitMhz does return 999 for it, but EncodeLimit then compares "999" with the text, finds them different and prefers the result of ShownNibbles. The text "1234" is also what LimitText gives for the nibbles 12, 3 and 4, so what is stored is 0x0C and 0x34.

That result follows the rule that a text which a read can show keeps its nibbles, so I leave the behaviour alone and mend the comment. The value 2345 is a sound example, because no split of that text into three nibbles from 0 to 15 exists, and the clamped 999 really is what gets stored. The comment should also claim packed decimal only for the digits made from the clamped value, since nibbles kept by EncodeLimit can exceed 9.

The remark in the decoder that a nibble above 9 shows as two digits belongs with LimitText, which is the function that does this. Once the decoder's loop is gone, the remark would have no place there anyway. OptionImage and OptionSettings keep their shape and both public signatures stay, so the form, the menu file code and the fixtures need no change.

Since results must not move, the existing round-trip checks in tst_option_image.cpp are the main safety net. A useful extra case gives every entry its own byte, encodes settings that have a distinct value for each limit, and compares both the bytes and the decoded texts. Another should pin "1234" to 0x0C and 0x34 and "2345" to 0x09 and 0x99, so that the corrected comment is backed by a check. A table that maps a list and the flags to one byte would pin the store order.

@@ -17,12 +17,11 @@
 // and alarm flags, bytes 56 to 63 the four limits, two bytes each in OptionLimit order.
 constexpr int kFlagsSetting = 38;
 constexpr int kFirstLimitSetting = 49;
+constexpr int kEntriesPerLimit = 2;
+static_assert(kFirstLimitSetting + kEntriesPerLimit * kOptionLimitCount == kOptionCount,
+              "the limits are the last entries of OptionOffsets");
 
 constexpr int kHighestLimitMhz = 999;
-
-int LimitSetting(std::size_t limit) {
-    return kFirstLimitSetting + 2 * static_cast<int>(limit);
-}
 
 // An entry of the table that lies outside the image is neither written nor read, rather
 // than reaching beyond the 64 bytes.
@@ -41,8 +40,8 @@
 }
 
 // The whole MHz at the start of a limit box, fraction dropped. The two bytes hold three
-// decimal digits, 0 to 999 MHz; a value outside is clamped first (1234 is written as 999,
-// -5 as 0), so that every written limit is valid packed decimal instead of digits that spill
+// decimal digits, 0 to 999 MHz; a value outside is clamped first (2345 is written as 999,
+// -5 as 0), so that the digits made from it are valid packed decimal instead of ones that spill
 // into the ignored high bits.
 int LimitMhz(const std::string& text) {
     const double value = std::trunc(LeadingNumber(Trim(text)));
@@ -57,7 +56,8 @@
     int tensAndUnits = 0;
 };
 
-// The text a limit box shows for its stored nibbles, each nibble as its decimal value.
+// The text a limit box shows for its stored nibbles, each nibble as its decimal value, so a
+// nibble above 9 shows as two digits.
 std::string LimitText(const LimitBytes& bytes) {
     return std::to_string(bytes.hundreds & 0x0F) + std::to_string(bytes.tensAndUnits >> 4) +
            std::to_string(bytes.tensAndUnits & 0x0F);
@@ -96,50 +96,76 @@
     return ShownNibbles(text).value_or(digits);
 }
 
+using FlagBoxes = decltype(OptionSettings::flags);
+
+// Stores the settings that VisitSettings hands over.
+struct ImageWriter {
+    OptionImage& image;
+    const OptionOffsetTable& offsets;
+
+    void List(int setting, int last, int position) const {
+        Store(image, offsets, setting, std::clamp(position, 0, last));
+    }
+
+    void Flags(int setting, const FlagBoxes& boxes) const {
+        int flags = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]) flags += OptionFlagBit(static_cast<OptionFlag>(i));
+        Store(image, offsets, setting, flags);
+    }
+
+    void Limit(int setting, const std::string& text) const {
+        const LimitBytes bytes = EncodeLimit(text);
+        Store(image, offsets, setting, bytes.hundreds);
+        Store(image, offsets, setting + 1, bytes.tensAndUnits);
+    }
+};
+
+// Fills in the settings that VisitSettings hands over.
+struct ImageReader {
+    const OptionImage& image;
+    const OptionOffsetTable& offsets;
+
+    void List(int setting, int last, int& position) const {
+        position = std::min(Load(image, offsets, setting), last);
+    }
+
+    void Flags(int setting, FlagBoxes& boxes) const {
+        const int flags = Load(image, offsets, setting);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i] = (flags & OptionFlagBit(static_cast<OptionFlag>(i))) != 0;
+    }
+
+    void Limit(int setting, std::string& text) const {
+        text = LimitText({Load(image, offsets, setting), Load(image, offsets, setting + 1)});
+    }
+};
+
+// The one place that says which entries of OptionOffsets each setting uses. The order counts
+// when a table sends two entries to the same byte: the later one is what the image keeps.
+template <typename Settings, typename Direction>
+void VisitSettings(Settings& settings, const Direction& direction) {
+    for (std::size_t i = 0; i < settings.lists.size(); ++i) {
+        const auto list = static_cast<OptionList>(i);
+        direction.List(OptionListOf(list).setting, OptionListSize(list) - 1, settings.lists[i]);
+    }
+    direction.Flags(kFlagsSetting, settings.flags);
+    for (std::size_t i = 0; i < settings.limits.size(); ++i)
+        direction.Limit(kFirstLimitSetting + kEntriesPerLimit * static_cast<int>(i),
+                        settings.limits[i]);
+}
+
 }  // namespace
 
 OptionImage EncodeOptionImage(const OptionSettings& settings, const OptionOffsetTable& offsets) {
     OptionImage image{};
-    for (int i = 0; i < kOptionListCount; ++i) {
-        const auto list = static_cast<OptionList>(i);
-        const int last = OptionListSize(list) - 1;
-        const int position = std::clamp(settings.lists[static_cast<std::size_t>(i)], 0, last);
-        Store(image, offsets, OptionListOf(list).setting, position);
-    }
-
-    int flags = 0;
-    for (int i = 0; i < kOptionFlagCount; ++i)
-        if (settings.flags[static_cast<std::size_t>(i)])
-            flags += OptionFlagBit(static_cast<OptionFlag>(i));
-    Store(image, offsets, kFlagsSetting, flags);
-
-    for (std::size_t limit = 0; limit < kOptionLimitCount; ++limit) {
-        const LimitBytes bytes = EncodeLimit(settings.limits[limit]);
-        Store(image, offsets, LimitSetting(limit), bytes.hundreds);
-        Store(image, offsets, LimitSetting(limit) + 1, bytes.tensAndUnits);
-    }
+    VisitSettings(settings, ImageWriter{image, offsets});
     return image;
 }
 
 OptionSettings DecodeOptionImage(const OptionImage& image, const OptionOffsetTable& offsets) {
     OptionSettings settings;
-    for (int i = 0; i < kOptionListCount; ++i) {
-        const auto list = static_cast<OptionList>(i);
-        const int last = OptionListSize(list) - 1;
-        settings.lists[static_cast<std::size_t>(i)] =
-            std::min(Load(image, offsets, OptionListOf(list).setting), last);
-    }
-
-    const int flags = Load(image, offsets, kFlagsSetting);
-    for (int i = 0; i < kOptionFlagCount; ++i)
-        settings.flags[static_cast<std::size_t>(i)] =
-            (flags & OptionFlagBit(static_cast<OptionFlag>(i))) != 0;
-
-    // Each nibble is written as its decimal value, so a nibble above 9 shows as two digits.
-    for (std::size_t limit = 0; limit < kOptionLimitCount; ++limit) {
-        settings.limits[limit] = LimitText({Load(image, offsets, LimitSetting(limit)),
-                                            Load(image, offsets, LimitSetting(limit) + 1)});
-    }
+    VisitSettings(settings, ImageReader{image, offsets});
     return settings;
 }
 
